The conversion fuzzer says that every input goes through every path, but the rotating, scaling convert does not work that way. Each input reaches it in only one of the two formats and at one rotation. Anything that starts like a JPEG is always turned by the same angle. The output buffers also hide mistakes: the YUY2 picture is written into room sized for the larger MJPEG one, and the planes of the square target lie back to back. Every input should reach this convert in both formats at all four rotations, and writes outside a picture or plane should be detectable.

The opening comment promises that every input goes through every path. For the packed `convertI420` calls that holds, because both booths get the same bytes. For the plane-wise `convert` it does not: the parity of `size` picks one booth, and `data[0] & 3` picks one rotation code. One input therefore makes one call out of the eight combinations of format and rotation.

The choice of rotation is worse than just sparse. A JPEG picture starts with the SOI marker, bytes FF D8, so `data[0]` is 0xFF and `data[0] & 3` is 3. Any input that looks like a JPEG from its first byte is rotated by code 3, which is 270 degrees. An input that gets code 0, 1 or 2 has some other first byte, and the decoder most likely rejects it before there is any picture to rotate. So for MJPEG the unrotated, 90 degree and 180 degree cases are practically never reached with a decoded picture.

The parity rule has a similar blind spot. Take a JPEG of 2001 bytes: `size & 1` is 1, so `booth` is `g_yuy2`, and the MJPEG plane-wise convert never sees that picture. Take a YUY2 sample for a 64x48 picture, which is 64 * 48 * 2 = 6144 bytes: the size is even, so it goes to `g_mjpeg`, which cannot decode it. YUY2 samples have two bytes per pixel, so a sample of exactly the right length always has an even size and always goes to the wrong booth.

The buffers are the second half of the problem. `g_out` holds 160 * 120 * 3 / 2 = 28800 bytes and serves both packed conversions. The YUY2 camera's picture is 64x48, as far as I know from how the virtual camera is described, and I still have to confirm that against its description in the same function. Such a picture needs 4608 bytes, so a conversion that writes too far has 24192 bytes of slack before it leaves the block. An address checker, which a fuzzer like this is probably built with, stays silent over that whole range. The capacity argument is just as generous, so the booth's own size check never works at its limit for YUY2.

The target of the plane-wise convert hides errors in a similar way. All three planes share the single block `g_frame`, so a Y plane that runs over its 9216 bytes lands in U, and U lands in V, without ever leaving the allocation. Because the target is 96x96, a convert that mixes up width and height after a quarter turn writes exactly the same area as a correct one. Quarter turns are where that mistake is most likely, and a square target is the one shape that cannot reveal it.

For the rotation I considered taking the code from another part of the input. The last byte is no better than the first, since a complete JPEG ends in FF D9 and 0xD9 & 3 is always 1. Bits of `size` would spread the codes, but each input would still cover only one combination, and the fuzzer would have to find the same interesting picture again at another length. Going through all four codes for both booths is simpler, and it makes the opening comment true.

The price is eight plane-wise converts per input instead of one. I accept that because the pictures are small and most mutated inputs probably fail early in the decoder, where a repeated call is cheap. The format choice and the rotation also stop depending on the input, so a crashing input reproduces without anyone working out which booth and code it had selected. Existing corpus files stay usable, since the bytes are passed on whole as before.

I put the four calls into a small helper, `convertRotated`, which sets the code, describes the target and converts. It sets the rotation before every call, so nothing carries over from the previous input. After it runs, a booth is left at code 3, but that does not disturb the packed conversion of the next input, because the booth interface documents the rotation as used by `convert` only.

For the packed conversions each booth gets its own vector of exactly one picture: 28800 bytes for MJPEG and 4608 for YUY2. On capacity, the interface returns -1 only when it is below width * height * 3 / 2, so an exact capacity is still accepted. A YUY2 write at offset 4608, which today lands inside `g_out`, is then outside its allocation.

The plane-wise target becomes 96x64, with each plane in a vector of its own. Y has 6144 bytes, and U and V have 1536 each. Both sides stay even, as the picture description requires, and the chroma stride stays at half the width. Suppose a quarter turn wrongly produces a picture 64 wide and 96 high at stride 96. It then writes rows beyond the 64 that Y has room for and leaves the block. With the present 96x96 target the same mistake stays inside the plane.

An empty input needs some thought, because today's code guards the read of `data[0]` with `size > 0`. Once the rotation no longer comes from the bytes, the harness itself does not read `data` at all, so the guard has nothing left to protect. A length of 0 still goes to both booths, and the interface counts an empty sample as one it cannot convert rather than as a misuse.

I add no assertions on return codes, since the harness relies on memory errors to report a fault and arbitrary bytes may legitimately fail to decode. Before trusting it I want to run two seeds, a valid 160x120 JPEG and a 6144 byte YUY2 sample, and check that each reaches its own booth's `convert` at codes 0 to 3. If the tighter buffers expose a stray write there, that is a fault in the conversion and not in the harness.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through the camera sample conversions: MJPEG
 // (libyuv's libjpeg path) and YUY2 into packed I420, and the rotating,
-// scaling convert. Every input goes through every path.
+// scaling convert at all four rotations. Every input goes through every path.
+//
+// Each packed picture and each plane has a heap block of exactly its own
+// size, so that a write past its end leaves the block.
 //
 // The same bytes then go through the frame intake of an opened camera
 // module (the sample receiver the streaming thread calls), for both formats.
@@ -23,8 +26,18 @@
 
 KxBooth *g_mjpeg = nullptr;
 KxBooth *g_yuy2 = nullptr;
-std::vector<uint8_t> g_out;
-std::vector<uint8_t> g_frame;
+
+// Target of the scaling convert. Not square: a convert that mixes up the
+// sides at a quarter turn then writes outside a plane.
+constexpr int kTargetWidth = 96;
+constexpr int kTargetHeight = 64;
+
+// One packed picture per camera, and the planes of the target.
+std::vector<uint8_t> g_outMjpeg;
+std::vector<uint8_t> g_outYuy2;
+std::vector<uint8_t> g_planeY;
+std::vector<uint8_t> g_planeU;
+std::vector<uint8_t> g_planeV;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -36,6 +49,25 @@
         std::abort();
     }
     return booth;
+}
+
+// The plane-wise convert of one booth, at every rotation. The rotation is
+// not taken from the input: a JPEG picture always starts with the same byte,
+// which would always choose the same code.
+void convertRotated(KxBooth *booth, const uint8_t *data, int length)
+{
+    for (int code = 0; code < 4; ++code) {
+        booth->rotate(code);
+        KxVideoFrame frame;
+        frame.width = kTargetWidth;
+        frame.height = kTargetHeight;
+        frame.y = g_planeY.data();
+        frame.u = g_planeU.data();
+        frame.v = g_planeV.data();
+        frame.strideY = kTargetWidth;
+        frame.strideU = frame.strideV = kTargetWidth / 2;
+        booth->convert(data, length, &frame);
+    }
 }
 
 KxModuleCamera *g_intakeMjpeg = nullptr;
@@ -84,29 +116,24 @@
     g_intakeMjpeg = openModule(L"^MJ$");
     g_intakeYuy2 = openModule(L"^YU$");
     std::remove(path.c_str());
-    g_out.assign(160 * 120 * 3 / 2, 0);
-    g_frame.assign(96 * 96 * 3 / 2, 0);
+    // Exactly one picture of each camera described above.
+    g_outMjpeg.assign(160 * 120 * 3 / 2, 0);
+    g_outYuy2.assign(64 * 48 * 3 / 2, 0);
+    g_planeY.assign(kTargetWidth * kTargetHeight, 0);
+    g_planeU.assign(kTargetWidth / 2 * (kTargetHeight / 2), 0);
+    g_planeV.assign(kTargetWidth / 2 * (kTargetHeight / 2), 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int length = size > 0x7fffffff ? 0x7fffffff : int(size);
-    g_mjpeg->convertI420(data, length, g_out.data(), int(g_out.size()));
-    g_yuy2->convertI420(data, length, g_out.data(), int(g_out.size()));
+    g_mjpeg->convertI420(data, length, g_outMjpeg.data(), int(g_outMjpeg.size()));
+    g_yuy2->convertI420(data, length, g_outYuy2.data(), int(g_outYuy2.size()));
 
-    // The plane-wise convert, rotated by a code taken from the input.
-    KxBooth *booth = (size & 1) ? g_yuy2 : g_mjpeg;
-    booth->rotate(size > 0 ? data[0] & 3 : 0);
-    KxVideoFrame frame;
-    frame.width = 96;
-    frame.height = 96;
-    frame.y = g_frame.data();
-    frame.u = g_frame.data() + 96 * 96;
-    frame.v = g_frame.data() + 96 * 96 * 5 / 4;
-    frame.strideY = 96;
-    frame.strideU = frame.strideV = 48;
-    booth->convert(data, length, &frame);
+    // The plane-wise convert, for both formats whatever the input looks like.
+    for (KxBooth *booth : {g_mjpeg, g_yuy2})
+        convertRotated(booth, data, length);
 
     feedIntake(data, size);
     return 0;
